A type encoding that carries an Objective-C qualifier, such as "r*" for a const C string, is refused as a damaged archive, although a qualifier does not alter how the value is stored. Qualifiers in front of a value, or in front of a struct or union member, should be accepted. The split encodings should name the plain types, so that values are decoded as if unqualified.

`splitTypeEncodings` hands the rest of the string to `encodingLength` and throws `ArchiveDamaged("damaged type encoding")` when the result is 0. Nothing in that loop, or in the loop over a group's contents, steps over a qualifier first. `encodingLength` presumably knows only the characters that stand for types, so a leading "r" gives 0 and the whole stream is rejected. The compiler writes these letters for ordinary declarations: a `const char *` is encoded as "r*". The bytes that follow are the same as for "*", so refusing them loses a readable archive.

The Objective-C qualifier letters are r, n, N, o, O, R and V, for const, in, inout, out, bycopy, byref and oneway. I want a small helper that measures the run of such letters at the start of a text, and I want `splitTypeEncodings` to drop that run before it measures the encoding. Adding the letters to the single-character encodings inside `encodingLength` would be wrong, because "r*" would then split into two parts, "r" and "*", and the reader would expect two values where the stream holds one. Keeping the qualifier in the part would also be poor, since the unarchiver would then have to learn the letters as well. With the run dropped, it receives an encoding it already knows.

Take "r*i". Today the first call to `encodingLength` sees "r*i", and the split throws. With the change, one character is dropped, "*" becomes the first part and "i" the second. For "{Entry=r*i}", the loop over the members steps over the "r", so the group is measured as 11 characters and comes back whole, with its qualifier still inside. That is enough, because the unarchiver passes the text between a struct's equals sign and its closing brace to `splitTypeEncodings` again, and there "r*i" gives "*" and "i".

Array elements are different. An array part would also come back with the qualifier inside, and I know of no second split that would clean its element encoding. I therefore step over qualifiers only when `first` is not '[', so an encoding like "[4r*]" stays damaged rather than passing through half understood. A qualifier in front of a pointer, as in "r^i", is dropped like any other. A qualifier with no type after it must remain an error. For "r" or "ir" the remaining text is empty when `encodingLength` is called, which gives 0, and the existing exception follows.

Tests should pin "r*i" giving "*" and "i", several qualifiers in a row such as "rn*" giving "*", and "{Entry=r*i}" staying one part whose inner text splits cleanly. They should also check that "r", "ir" and "{Entry=ir}" raise `ArchiveDamaged`, and that "iI" and "{_NSRange=II}" split as before. The helper returns 0 for text without a leading qualifier, so the existing path is the same for those. It scans the run without recursion, so qualifiers do not use up the nesting depth.

@@ -22,7 +22,18 @@
 constexpr std::string_view kBigEndianSignature = "typedstream";
 constexpr uint8_t kStreamerVersion = 4;
 
-// Length of the one encoding at the start of `text`, or 0 when damaged.
+// Qualifiers that may stand before an encoding: const (r), in (n), inout (N), out (o), bycopy (O),
+// byref (R) and oneway (V). None of them changes how the value is stored.
+constexpr std::string_view kTypeQualifiers = "rnNoORV";
+
+// Length of the run of qualifiers at the start of `text`, 0 when there is none.
+size_t qualifierLength(std::string_view text) {
+  const size_t length = text.find_first_not_of(kTypeQualifiers);
+  return length == std::string_view::npos ? text.size() : length;
+}
+
+// Length of the one encoding at the start of `text`, or 0 when damaged. Qualifiers in front of it
+// are the caller's to step over.
 size_t encodingLength(std::string_view text, int depth) {
   // The depth bound stops runaway recursion on deeply nested groups. A result of 0 marks damage,
   // and splitTypeEncodings turns that into ArchiveDamaged.
@@ -47,6 +58,11 @@
         ++i;
     }
     while (i < text.size() && text[i] != close) {
+      // Members of a struct or union may be qualified, as in "{Entry=r*i}". The group keeps the
+      // qualifier, and splitting its members drops it. An array's element is not split again, so a
+      // qualifier there stays damage.
+      if (first != '[')
+        i += qualifierLength(text.substr(i));
       const size_t inner = encodingLength(text.substr(i), depth + 1);
       if (inner == 0)
         return 0;
@@ -211,6 +227,9 @@
 std::vector<std::string> splitTypeEncodings(std::string_view encodings) {
   std::vector<std::string> parts;
   while (!encodings.empty()) {
+    // "r*" is stored just like "*", so the part names only the plain type. A qualifier with no
+    // type after it leaves an empty text, which has length 0 and is refused below.
+    encodings.remove_prefix(qualifierLength(encodings));
     const size_t length = encodingLength(encodings, 0);
     if (length == 0)
       throw ArchiveDamaged("damaged type encoding");
